The font listing tests trust their own reading of pdffonts and pdfprobe output, but nothing checks that reading on known text. A row without an object number, which pdffonts prints for a font that is not an object of its own, throws out of the test and hides which row it was. A font that only pdfprobe lists shows up merely as two differing counts. Such rows and fonts should be reported as ordinary failures that identify them, so that the comparison goes on. The column reading should be pinned on fixed listings, without needing any outside tool.

These tests compare two text listings, so their verdict is only as good as the code that turns the text into rows. Today PdfFonts and ProbeFonts each start a program and parse its output in one function. The parsing therefore runs only when the tools are there and a PDF is at hand. If it misreads a column, that looks exactly like a disagreement between the two tools.

The weakest point is the key. PdfFonts stores a row under std::stoi(w[n - 2]), and ProbeFonts stores one under std::stoi(f[0]). Both assume that the word is a number. When it is not, std::stoi throws std::invalid_argument, and neither function catches it.

For pdffonts this is a case that its output format allows. A font dictionary written directly into the resources has no object number, and pdffonts then prints [none] where the object number and the generation normally stand. The row ends in one word instead of two, so every position counted from the end moves by one.

Take the row "Helvetica Type 1 WinAnsi no no no [none]". It has eight words, so n is 8 and w[n - 2] is word 6, which is the uni value "no". Under the present lines std::stoi("no") throws. Googletest reports an exception in the test body and leaves the body at that point, so the text of the row never appears. In the test that walks the corpus folder, the files after that one are not compared either.

With the new code, the same row goes into a list of unnumbered rows, and parsing continues with the next line. CompareFile then raises one non-fatal failure per such row and quotes the row. The test still fails, as it does today, but the message says why, and the remaining fonts and files are still compared. I do not want to skip these rows quietly, because that would loosen a check.

I considered giving such a font an invented key, for example a negative number, so that it could take part in the comparison. That would need to know what pdfprobe prints for a font without an object, and matching two such fonts by position would bring back the dependence on order that the maps avoid. Reporting the row is honest about what the test can decide.

For the conversion itself I keep std::stoi inside a small helper, ObjectNumber, and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. A stricter conversion such as std::from_chars is tempting, but it rejects leading blanks, which std::stoi accepts. Whether pdfprobe pads its numbers would still have to be checked, so the helper accepts exactly the texts that are accepted now.

Both parsers need to return the rows and the unnumbered lines together. The row types differ, since a probe row also carries its substitute, so a small template, TListing, holds the map and the list for either type. An output parameter would also work, as exitCode does in ProbeFonts, but two results that always belong together read better as one value.

Next I separate parsing from running. ParsePdfFonts and ParseProbeFonts take the text, while PdfFonts and ProbeFonts keep their parameters and only run the program and pass its output on. This lets a test feed a fixed listing straight to the parser. The alternative of replacing the pdffonts program with a script on PATH would be much more machinery for the same result.

The second weakness is at the end of CompareFile. The loop over the pdffonts rows names a font that the probe lacks, but a font that only the probe lists is noticed solely because ours.size() and theirs.size() differ. If the probe lists objects 5, 8 and 9 and pdffonts lists 5 and 8, the present message gives the sizes 3 and 2 and leaves the reader to run both tools by hand. With the new code there is also a failure that says font 9 and its name are not listed by pdffonts.

That extra loop cannot make a passing file fail. If the probe has a number that pdffonts lacks, then either the sizes differ, or pdffonts has a number that the probe lacks, and both of these fail already. I keep the size comparison as well, so nothing that is checked now goes away. The message for a missing font also gains the font's name, because the row is at hand.

The callers need little. CompareFile reads the Rows member of each listing and still returns the number of pdffonts rows, so the expected counts of 6 and 2 for the two generated files keep their meaning. The fixture test takes Rows from the probe listing for simple.pdf, and its later lines work on a map as before. The comment that describes one test and "the other" has to change too, because there will be more than two.

For pdffonts, the new tests should pin a type that contains a space, an unnamed font that becomes "-", a row ending in [none] followed by a normal row, and a listing that has only its two title lines. The normal row after the unnumbered one matters most, because it proves that reading goes on. These tests do not call HaveTools, so they run on a machine without pdffonts or fc-match.

For the probe, the listing should contain an eleven-column line whose five substitute columns are kept, a seven-column line whose substitute stays empty, and a line with empty fields whose later columns stay in place. It also needs a line with fewer than six columns, which is passed over today and stays so, and a six-column line that starts with "-" and has to end up among the unnumbered ones. All expected values follow from the text in the test, so they depend neither on the installed fonts nor on the version of any tool.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,8 @@
 // fonts does not matter. The comparison walks the pdffonts rows, checks the four shared columns,
 // and for a font that is not embedded asks fc-match for the family, weight and slant the probe
 // chose. One test runs this on PDFs generated by a Python script and also pins some substitute
-// families; the other runs it over a corpus folder and sums the fonts compared.
+// families; another runs it over a corpus folder and sums the fonts compared. The PdfFontsListings
+// tests check the two parsers on fixed text and need no outside tool.
 const char* const kPython = "/usr/bin/python3";
 
 QString Probe() { return QString::fromStdString((orvotest::BinaryDir() / "tools/pdfprobe/pdfprobe").string()); }
@@ -48,11 +51,27 @@
   std::string Name, Emb, Sub, Uni;
 };
 
+// What one listing holds. A row whose object column is not a number has no key for the map, so its
+// line is kept whole for the comparison to report.
+template <class TRow>
+struct TListing {
+  std::map<int, TRow> Rows;
+  std::vector<std::string> Unnumbered;
+};
+
+// Empty when std::stoi finds no number in the text, or one that does not fit.
+std::optional<int> ObjectNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // pdffonts: the name is the first column, the last five emb sub uni obj gen.
-std::map<int, TFontRow> PdfFonts(const fs::path& file) {
-  std::map<int, TFontRow> rows;
-  orvotest::ProcessResult r = orvotest::Run("pdffonts", {QString::fromStdString(file.string())});
-  std::istringstream in(r.out);
+TListing<TFontRow> ParsePdfFonts(const std::string& text) {
+  TListing<TFontRow> listing;
+  std::istringstream in(text);
   std::string line;
   // The first two lines are the column titles and the rule beneath them.
   std::getline(in, line);
@@ -65,10 +84,21 @@
     const size_t n = w.size();
     // Columns are counted from the end because the type may contain a space. In "X CID TrueType
     // Identity-H yes no yes 8 0" there are nine words, so the object number is word 7 and emb is
-    // word 4. An unnamed font is rewritten to the probe's "-".
-    rows[std::stoi(w[n - 2])] = {w[0] == "[none]" ? "-" : w[0], w[n - 5], w[n - 4], w[n - 3]};
-  }
-  return rows;
+    // word 4. A font that is no object of its own ends in a single "[none]" instead of the two
+    // numbers, which puts its uni value where the object number is looked for.
+    const std::optional<int> number = ObjectNumber(w[n - 2]);
+    if (!number) {
+      listing.Unnumbered.push_back(line);
+      continue;
+    }
+    // An unnamed font is rewritten to the probe's "-".
+    listing.Rows[*number] = {w[0] == "[none]" ? "-" : w[0], w[n - 5], w[n - 4], w[n - 3]};
+  }
+  return listing;
+}
+
+TListing<TFontRow> PdfFonts(const fs::path& file) {
+  return ParsePdfFonts(orvotest::Run("pdffonts", {QString::fromStdString(file.string())}).out);
 }
 
 // A probe line with its optional substitute, which stays empty when the line has no columns for
@@ -78,11 +108,9 @@
   std::vector<std::string> Substitute;  // family weight slant file index
 };
 
-std::map<int, TProbeRow> ProbeFonts(const fs::path& file, int& exitCode) {
-  std::map<int, TProbeRow> rows;
-  orvotest::ProcessResult r = orvotest::Run(Probe(), {"fonts", QString::fromStdString(file.string())});
-  exitCode = r.exitCode;
-  std::istringstream in(r.out);
+TListing<TProbeRow> ParseProbeFonts(const std::string& text) {
+  TListing<TProbeRow> listing;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f = Split(line, '\t');
     if (f.size() < 6) continue;
@@ -92,22 +120,34 @@
     // length leaves the substitute empty, which the comparison then reports for a font that is not
     // embedded.
     if (f.size() == 11) row.Substitute.assign(f.begin() + 6, f.end());
-    rows[std::stoi(f[0])] = row;
-  }
-  return rows;
+    if (const std::optional<int> number = ObjectNumber(f[0]))
+      listing.Rows[*number] = row;
+    else
+      listing.Unnumbered.push_back(line);
+  }
+  return listing;
+}
+
+TListing<TProbeRow> ProbeFonts(const fs::path& file, int& exitCode) {
+  orvotest::ProcessResult r = orvotest::Run(Probe(), {"fonts", QString::fromStdString(file.string())});
+  exitCode = r.exitCode;
+  return ParseProbeFonts(r.out);
 }
 
 // Compares one file; answers the number of fonts compared.
 int CompareFile(const fs::path& file) {
   SCOPED_TRACE(file.string());
   int exitCode = 0;
-  const std::map<int, TProbeRow> ours = ProbeFonts(file, exitCode);
-  const std::map<int, TFontRow> theirs = PdfFonts(file);
+  const TListing<TProbeRow> ours = ProbeFonts(file, exitCode);
+  const TListing<TFontRow> theirs = PdfFonts(file);
   EXPECT_EQ(exitCode, 0);
-  for (const auto& [number, row] : theirs) {
-    auto it = ours.find(number);
-    if (it == ours.end()) {
-      ADD_FAILURE() << "font " << number << " missing";
+  // Without a number a row cannot be matched with the other listing.
+  for (const std::string& line : ours.Unnumbered) ADD_FAILURE() << "pdfprobe row without object number: " << line;
+  for (const std::string& line : theirs.Unnumbered) ADD_FAILURE() << "pdffonts row without object number: " << line;
+  for (const auto& [number, row] : theirs.Rows) {
+    auto it = ours.Rows.find(number);
+    if (it == ours.Rows.end()) {
+      ADD_FAILURE() << "font " << number << " (" << row.Name << ") missing";
       continue;
     }
     const TFontRow& o = it->second.Row;
@@ -128,14 +168,66 @@
       }
     }
   }
-  // The loop finds fonts the probe lacks; the sizes also reveal fonts that only the probe lists.
-  EXPECT_EQ(ours.size(), theirs.size());
-  return int(theirs.size());
+  // The loop above finds fonts the probe lacks; this one names fonts that only the probe lists.
+  for (const auto& [number, probe] : ours.Rows)
+    if (theirs.Rows.count(number) == 0)
+      ADD_FAILURE() << "font " << number << " (" << probe.Row.Name << ") not listed by pdffonts";
+  EXPECT_EQ(ours.Rows.size(), theirs.Rows.size());
+  return int(theirs.Rows.size());
 }
 
 bool HaveTools() { return orvotest::HaveTool("pdffonts") && orvotest::HaveTool("fc-match"); }
 
+// The two lines pdffonts prints above its rows.
+const char* const kPdffontsHead =
+    "name                                 type              encoding         emb sub uni object ID\n"
+    "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+
+// The four compared columns in one string.
+std::string Show(const TFontRow& row) { return row.Name + " " + row.Emb + " " + row.Sub + " " + row.Uni; }
+
 }  // namespace
+
+TEST(PdfFontsListings, PdffontsColumnsAreCountedFromTheEnd) {
+  auto listing = ParsePdfFonts(std::string(kPdffontsHead) +
+                               "ABCDEF+Sample   CID TrueType   Identity-H   yes yes no    8  0\n"
+                               "Helvetica       Type 1         WinAnsi      no  no  no    5  0\n"
+                               "[none]          Type 3         Custom       yes no  yes  12  0\n");
+  EXPECT_TRUE(listing.Unnumbered.empty());
+  ASSERT_EQ(listing.Rows.size(), 3u);
+  EXPECT_EQ(Show(listing.Rows[8]), "ABCDEF+Sample yes yes no");
+  EXPECT_EQ(Show(listing.Rows[5]), "Helvetica no no no");
+  EXPECT_EQ(Show(listing.Rows[12]), "- yes no yes");
+  // A file without fonts has the titles alone.
+  EXPECT_TRUE(ParsePdfFonts(kPdffontsHead).Rows.empty());
+}
+
+TEST(PdfFontsListings, PdffontsRowWithoutObjectNumberIsKeptApart) {
+  const std::string direct = "Helvetica Type 1 WinAnsi no no no [none]";
+  auto listing = ParsePdfFonts(kPdffontsHead + direct + "\nCourier Type 1 Standard no no no 7 0\n");
+  EXPECT_EQ(listing.Unnumbered, std::vector<std::string>{direct});
+  // The row after it is still read.
+  ASSERT_EQ(listing.Rows.size(), 1u);
+  EXPECT_EQ(Show(listing.Rows[7]), "Courier no no no");
+}
+
+TEST(PdfFontsListings, ProbeColumnsAndSubstitutes) {
+  auto listing = ParseProbeFonts(
+      "5\t-\tHelvetica\tno\tno\tno\tNimbus Sans\t80\t0\t/fonts/sans.otf\t0\n"
+      "6\t-\tCourier\tno\tno\tno\tNimbus Mono\n"
+      "9\t\t\tyes\tno\tyes\n"
+      "too\tshort\n"
+      "-\t-\tSymbol\tno\tno\tno\n");
+  ASSERT_EQ(listing.Rows.size(), 3u);
+  EXPECT_EQ(Show(listing.Rows[5].Row), "Helvetica no no no");
+  const std::vector<std::string> substitute = {"Nimbus Sans", "80", "0", "/fonts/sans.otf", "0"};
+  EXPECT_EQ(listing.Rows[5].Substitute, substitute);
+  // Seven columns are no whole substitute.
+  EXPECT_TRUE(listing.Rows[6].Substitute.empty());
+  // Empty fields keep the later columns in place.
+  EXPECT_EQ(Show(listing.Rows[9].Row), " yes no yes");
+  EXPECT_EQ(listing.Unnumbered, std::vector<std::string>{"-\t-\tSymbol\tno\tno\tno"});
+}
 
 TEST(PdfFontsOracles, FixturesAgreeWithPdffonts) {
   if (!HaveTools()) GTEST_SKIP() << "pdffonts or fc-match missing";
@@ -147,7 +239,7 @@
   EXPECT_EQ(CompareFile(dir / "cid.pdf"), 2);
   // The substitutes the names ask for.
   int exitCode = 0;
-  auto simple = ProbeFonts(dir / "simple.pdf", exitCode);
+  auto simple = ProbeFonts(dir / "simple.pdf", exitCode).Rows;
   ASSERT_FALSE(simple.empty());
   // Maps a font name to "family/slant". Embedded fonts are not entered, and looking up an absent
   // name gives an empty string, which fails the comparisons below.
